When a mapping cannot be read page by page, the smaps fallback reports its resident pages but leaves its swapped count at zero, even though smaps gives a Swap figure. The fallback should count the task's own swapped pages too, so that swapped-out memory does not vanish.

When `source.read` fails with an error other than ESRCH, `readPageStates` resets the `MappingPages` of that mapping and refills it from the `SmapsEntry`. It records `entry->anonymous` and then the rest of `entry->resident`, but it never looks at `entry->swapped`. Because of the reset, swapped pages that were counted before the error are lost as well. The result is not marked `unreadable`, so a zero in `swapped` looks like a real measurement.

I add `entry->swapped / basePage` straight to `pages.swapped`. The alternative is a third nominal run behind the resident ones, but smaps does not say where swapped pages lie, and I prefer to supply the missing count without inventing another position. The consequence is that a private file mapping read this way has swapped pages in its count that no run covers. Private anonymous memory is unaffected by this, since `record` keeps only counts for it anyway.

Adding to the count directly bypasses the `foreign` check in `record`, which ignores anything but object pages in shared and kernel-special mappings. The fallback must follow the same rule, because Swap of a shared mapping can describe the shared object and not the task's own memory. I therefore move that condition into a small helper, `holdsOwnMemory`, which both places use, so the two cannot drift apart. What `record` accepts stays the same. The comment about nominal places also has to change, because it now holds for resident pages only.

Take 4096-byte pages and a private anonymous mapping whose entry has `resident` 16384, `anonymous` 16384 and `swapped` 8192. At present this gives 4 anonymous and 0 swapped pages; with the change it gives 4 and 2. A shared mapping with `resident` 8192, `anonymous` 0 and `swapped` 4096 gives 2 object and 0 swapped pages both before and after. A test should pin down both cases, and also a read that reports some swapped pages before it fails, where the final count must come from smaps alone.

@@ -30,10 +30,19 @@
     }
 }
 
+namespace {
+
+// Whether anonymous and swapped pages of the mapping are the task's own. A shared mapping has no
+// memory of the task's own: what shows there is a device's or the shared object's.
+bool holdsOwnMemory(const Mapping& mapping) {
+    return !mapping.shared && !mapping.isKernelSpecial();
+}
+
+} // namespace
+
 void PageRecorder::record(std::size_t index, std::uint64_t start, std::uint64_t end, PageKind kind) {
     const Mapping& mapping = mappings_[index];
-    // A shared mapping has no memory of the task's own: what shows there is a device's.
-    const bool foreign = kind != PageKind::object && (mapping.shared || mapping.isKernelSpecial());
+    const bool foreign = kind != PageKind::object && !holdsOwnMemory(mapping);
     if (start >= end || foreign) {
         return;
     }
@@ -72,7 +81,8 @@
             return KERN_INVALID_ARGUMENT;
         }
         if (error != 0) {
-            // This mapping cannot be read page by page: smaps gives the counts, at nominal places.
+            // This mapping cannot be read page by page: smaps gives the counts. Resident pages get
+            // nominal places, swapped ones are only counted.
             MappingPages& pages = states->mappings[at] = {};
             const SmapsEntry* entry = smaps.entryFor(mappings[at]);
             pages.unreadable = entry == nullptr;
@@ -80,6 +90,9 @@
                 const std::uint64_t own = mappings[at].start + entry->anonymous;
                 recorder.record(at, mappings[at].start, own, PageKind::anonymous);
                 recorder.record(at, own, own + entry->resident - entry->anonymous, PageKind::object);
+                if (holdsOwnMemory(mappings[at])) {
+                    pages.swapped += entry->swapped / basePage;
+                }
             }
             ++at;
         }
